The INI fuzz target only checks an accepted table by saving it, reading it back and comparing the two. A fault that both readings share passes, and GetValue, which is how the engine asks for settings, is never called. Please have the target also check each accepted table directly. Its names and values should respect the reader's limits of 255 characters and no NUL. GetValue should return the stored value for every key, and nothing for a section or key that is not there. This should include tables that the save round trip skips as ambiguous. The existing checks stay.

When ReadLines returns no message, the target does one of two things with the table. If Ambiguous says that the saved form could not be told apart from a section header, it returns 0 with no further check. Otherwise it calls SaveINI, reads the saved file into Second and aborts when that reading fails or when Same finds a difference. So the only judgement passed on an accepted table is that it survives a round trip through the same reader.

That comparison misses any fault that repeats itself. Both tables come from ReadLines, so a mistake made on the first reading is probably made again on the second, and the two tables still agree. It also works on the INIFile vectors, whereas the engine asks for settings through GetValue, which finds sections and keys by hash. If the hash table pointed at the wrong place, or a lookup missed a key, the vectors would still match and the fuzzer would stay silent.

Two promises of the INI class can be checked without a second reading. A section name, key name or value that is longer than 255 characters or holds a NUL is refused, so an accepted table should contain none. Names are also unique, because a repeated section continues the first and a repeated key keeps its last value. It follows that GetValue, asked for any key in the vectors, must return exactly the value stored beside it. I put these into two helpers, WithinLimits and Answers, in the same style as Same and Ambiguous: each returns a bool and the caller aborts.

Take the section line [A] followed by K=1 and K=2. A correct reader keeps one key K with value 2, GetValue returns 2, and both the present and the new checks pass. Suppose instead that the reader kept both keys. The saved file would hold both, the second reading would keep both, and the present comparison would pass. With Answers, GetValue can return only one of the two values for K, so it differs from the other entry and the target aborts. Likewise, a value of 256 characters that slipped past the refusal would be saved and read back unchanged, and would pass today. WithinLimits sees a size of 256 against a limit of 255 and returns false.

Answers also needs a name that is certainly missing, since a lookup that finds something where nothing exists is just as wrong. Deriving one from the input would mean searching the table to prove its absence. A name one character over the limit cannot be in an accepted table, so a string of 256 characters serves for both the section and the key. I run WithinLimits before Answers, so that this assumption has been checked by the time it is used. The missing key is asked for in every section, including those with no keys. I considered checking the index members directly, but GetValue is the public behaviour, and a test of it survives a change in how the index is built.

The placement matters. The checks on First go before the Ambiguous return, because that return exists only for the saved format and says nothing against looking keys up in memory. Second needs Answers as well. It is built from a file in which repeated sections and keys have already been merged, so its index is filled along a different path. It does not need WithinLimits, because by then Same has shown it equal to First, whose limits have been checked. The cost should stay modest: one lookup per key and one more per section, on inputs of bounded size.

GetValue is not const, so Answers takes its table by non-const reference, while WithinLimits can take a const one. The comment at the top describes the round trip as the whole check on an accepted table, so it has to mention the direct checks too. Useful seeds for the corpus are a repeated key, a repeated section, an empty section, and values of exactly 255 and 256 characters: the first of those two lengths should be accepted and the second refused with a message.

@@ -3,8 +3,10 @@
 // Init, so the target reads with ReadLines, which returns the message that
 // Init hands to the fatal path: every line is still parsed by the engine's own
 // code, and the error result is checked instead of ending the process. A
-// table read without error is saved with SaveINI (into the data folder, in
-// memory) and read again: the second table must equal the first.
+// table read without error must keep the reader's limits, and GetValue must
+// find each of its keys and nothing that is missing. It is then saved with
+// SaveINI (into the data folder, in memory) and read again: the second table
+// must equal the first and answer GetValue as well.
 #include "F_FileStreams.h"
 #include "F_INIFile.h"
 #include "FuzzFileSystem.h"
@@ -17,6 +19,24 @@
   return INI.ReadLines(Stream);
 }
 
+// The most characters of a section name, key name or value; longer ones are refused.
+constexpr size_t LongestINIText = 255;
+
+// Whether the reader may accept Text as a name or value: not too long, no NUL.
+bool Acceptable(const std::string& Text) {
+  return Text.size() <= LongestINIText && Text.find('\0') == std::string::npos;
+}
+
+// Whether every name and value of a table read without error is acceptable.
+bool WithinLimits(const tQINIFile& INI) {
+  for (const TINISection& S : INI.INIFile) {
+    if (!Acceptable(S.Name)) return false;
+    for (const TINIKey& K : S.Keys)
+      if (!Acceptable(K.Name) || !Acceptable(K.Value)) return false;
+  }
+  return true;
+}
+
 bool Same(const tQINIFile& A, const tQINIFile& B) {
   if (A.INIFile.size() != B.INIFile.size()) return false;
   for (size_t S = 0; S < A.INIFile.size(); ++S) {
@@ -24,6 +44,19 @@
     if (SA.Name != SB.Name || SA.Keys.size() != SB.Keys.size()) return false;
     for (size_t K = 0; K < SA.Keys.size(); ++K)
       if (SA.Keys[K].Name != SB.Keys[K].Name || SA.Keys[K].Value != SB.Keys[K].Value) return false;
+  }
+  return true;
+}
+
+// Whether GetValue, which looks names up by hash, gives the value of every key
+// in the table, and nothing for a name too long to be in it.
+bool Answers(tQINIFile& INI) {
+  const std::string Missing(LongestINIText + 1, 'x');
+  if (!INI.GetValue(Missing, Missing).empty()) return false;
+  for (const TINISection& S : INI.INIFile) {
+    for (const TINIKey& K : S.Keys)
+      if (INI.GetValue(S.Name, K.Name) != K.Value) return false;
+    if (!INI.GetValue(S.Name, Missing).empty()) return false;
   }
   return true;
 }
@@ -54,11 +87,13 @@
     if (!Known) abort();
     return 0;
   }
+  if (!WithinLimits(First) || !Answers(First)) abort();
   if (Ambiguous(First)) return 0;
   First.SaveINI();
   tIStream* Saved = FileSystem->CreateFileReader(First.INIFileName, {RF_HALTONERRORS});
   tQINIFile Second;
   if (!Read(Second, *Saved).empty() || !Same(First, Second)) abort();
+  if (!Answers(Second)) abort();
   DonePlain(Saved);
   First.Done();
   Second.Done();
